The checks for the red notice under the header leave some states untested. Nothing covers audio running while the library is on disk but not loaded, a plug-in whose host has stopped its audio, or a standalone editor that is closed and opened again. A wrong "not found" there sends the user off to reinstall for no reason. Please cover these states. For every combination of facts, also check that "not found" never appears when the search finds a library, and that the audio-device notice stays limited to the standalone app without a running device.

The notice makes two promises. It says "not found" only when the search for a library finds nothing, and it points to "Options" only in the standalone app while no audio device runs. The present checks support both with a table of named situations and with editor tests that follow one editor through its life. Each is a good example, but an example only protects the state it names.

The clearest hole is a library that is on disk but not loaded while audio runs. Among the plug-in rows, the one with the library on disk and nothing loaded is the plug-in that is not yet prepared. The prepared rows have either no library anywhere or one that is both loaded and found. So a version of kindFor that, for a plug-in, looked only at audioRunning and libraryLoaded would satisfy all three plug-in rows.

Take the facts {false, true, false, true}: a prepared plug-in, nothing loaded, a library found. That faulty version would answer libraryMissing, and no present plug-in row would object. With the new row the expected answer is Kind::none. The same facts with standalone set to true get a row too, because the device is running there and the notice has nothing to say about audio either.

I can expect Kind::none there without guessing. The comment on LibraryNotice says that "not found" appears only when the search really finds nothing, which rules out libraryMissing. The audio notice belongs to the standalone app with no audio output open, which rules out noAudioOutput. Kind has just three values, so none is what remains.

Rows alone would still leave the promises as a list of samples. The facts are four booleans, so there are 16 combinations and it costs nothing to visit them all. For each one I check two statements: a found library never gives libraryMissing, and a plug-in or a running device never gives noAudioOutput. A simple counter whose bits fill the four fields keeps this flat, where four nested loops would bury the two checks.

I considered spelling out an exact kind for all 16 combinations in the table instead. Some of them are not settled by what the notice promises. A standalone app without a device that finds a library but fails to load it should not say "not found", yet whether it then points to "Options" is a decision that I would have to infer. The two general statements bound that state without inventing a requirement.

On the editor side, the plug-in test stops right after prepareToPlay and one tick. Hosts also call releaseResources, and at that point the plug-in has no audio running, just like the standalone app without a device. The difference is the wrapper alone, so this is where a missing standalone condition would show. For a VST3 processor the facts after the release are {false, false, true, true}, and the expected result is none with the strip hidden. The table gets the same facts as a row, and the editor test gets the release and another tick.

The other gap is the reopened standalone editor. Each LibraryNotice keeps its own record of whether it tried to load and what it last decided, while the kit lives in the processor. A second editor therefore starts with a fresh notice over a kit that is already loaded. It must still show noAudioOutput, since there is still no device. A shortcut that treated a kit already loaded when the editor opens as proof that all is well would hide the notice exactly here, and a test that opens a single editor would not catch it.

That test also pins down that the second editor leaves the published library alone. The processor documents loadLibraryWithoutAudio as doing nothing when a library is loaded, so the pointer from library() should be the same before and after. I hold the shared pointer across the second editor's life, so its address cannot be reused by a new library and make the comparison pass by accident. This relies on library() handing out the published object rather than a copy, which its return type and comment strongly suggest.

The last step of that test starts the device while no editor is open and then opens a third one. No tick is needed, because the notice should be absent from the start. Afterwards prepareToPlay has set the prepared state, so the facts are those of a running standalone app with its library loaded, for which none is right.

With more states to check, repeating separate assertions for kind, visibility and text invites uneven coverage. Today the step where the device starts checks only that the strip is hidden, and the step where it stops again does not check the text. A small fixture helper compares the kind, requires visibility exactly when the kind is not none, and compares the text when something should be shown. It does not check the text of a hidden strip, because whether old text stays in an invisible label is of no consequence to the user. Every assertion it replaces is contained in it, so nothing is loosened.

Failure messages need some care in the wrapper loop. The helper takes a short phrase for the moment, but the same phrase recurs for each wrapper, so a scoped trace at the top of the loop body names the wrapper for any failure below it. The exhaustive check uses a trace with the four facts in the same way, so a failing combination can be read off directly. The opening comment should mention the wider coverage, because it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // The red notice under the header: "not found" only when no library is where the search looks;
 // in the standalone app without an audio device the library loads anyway and the notice points
-// to "Options" instead.
+// to "Options" instead. Both hold for every combination of facts, for an editor opened again and
+// for a plug-in whose host has stopped its audio.
 
 #include "plugin/LibraryNotice.h"
 
@@ -35,6 +36,9 @@
         {"plug-in not yet prepared, library on disk", {false, false, false, true}, Kind::none},
         {"plug-in prepared, no library anywhere", {false, true, false, false}, Kind::libraryMissing},
         {"plug-in prepared, library loaded", {false, true, true, true}, Kind::none},
+        {"plug-in released, library loaded", {false, false, true, true}, Kind::none},
+        {"plug-in prepared, library found but not loaded", {false, true, false, true}, Kind::none},
+        {"standalone, device running, library found but not loaded", {true, true, false, true}, Kind::none},
     };
     for (const auto& row : rows)
         EXPECT_EQ(LibraryNotice::kindFor(row.facts), row.expected) << row.what;
@@ -46,6 +50,21 @@
     EXPECT_TRUE(LibraryNotice::textFor(Kind::none).isEmpty());
 }
 
+TEST(LibraryNoticeTest, KeepsItsPromisesForEveryCombinationOfFacts)
+{
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const LibraryNotice::Facts facts{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        SCOPED_TRACE(::testing::Message() << "standalone " << facts.standalone << ", audio " << facts.audioRunning
+                                          << ", loaded " << facts.libraryLoaded << ", found " << facts.libraryFound);
+        const auto kind = LibraryNotice::kindFor(facts);
+        // "Not found" sends the user off to reinstall, so never while the search finds a library.
+        EXPECT_FALSE(facts.libraryFound && kind == Kind::libraryMissing);
+        // "Options" picks the device in the standalone app only, and helps only while none runs.
+        EXPECT_FALSE((!facts.standalone || facts.audioRunning) && kind == Kind::noAudioOutput);
+    }
+}
+
 class LibraryNoticeEditorTest : public ::testing::Test
 {
 protected:
@@ -53,6 +72,15 @@
     {
         // The build's own factory library, found beside the test program as the app finds it.
         ASSERT_NE(findDrumTreeDir(), juce::File()) << "no drum library found; build garvo_factory_drums";
+    }
+
+    // What the user sees of a decision: the strip with the kind's text, or no strip at all.
+    static void expectNotice(const LibraryNotice& notice, Kind expected, const char* when)
+    {
+        EXPECT_EQ(notice.getKind(), expected) << when;
+        EXPECT_EQ(notice.isVisible(), expected != Kind::none) << when;
+        if (expected != Kind::none)
+            EXPECT_EQ(notice.getText(), LibraryNotice::textFor(expected)) << when;
     }
 };
 
@@ -66,9 +94,7 @@
     // Loaded for the lanes and the exports, with the genre's own kit selected.
     EXPECT_TRUE(processor->getKit().hasKits());
     EXPECT_GT(processor->getKit().getElementVariationCount(Element::Kick), 0);
-    EXPECT_EQ(notice.getKind(), Kind::noAudioOutput);
-    EXPECT_TRUE(notice.isVisible());
-    EXPECT_EQ(notice.getText(), LibraryNotice::textFor(Kind::noAudioOutput));
+    expectNotice(notice, Kind::noAudioOutput, "opened without a device");
     // In the place and style of the missing-library notice: over the top of the left column.
     EXPECT_TRUE(notice.getBounds().intersects(editor.getGenreSelector().getBounds()));
     const auto* parent = notice.getParentComponent();
@@ -79,28 +105,51 @@
     // A device starts: the notice goes within a tick; it stops again: the notice is back.
     processor->prepareToPlay(48000.0, 256);
     editor.tick();
-    EXPECT_FALSE(notice.isVisible());
+    expectNotice(notice, Kind::none, "device started");
     processor->releaseResources();
     editor.tick();
-    EXPECT_EQ(notice.getKind(), Kind::noAudioOutput);
-    EXPECT_TRUE(notice.isVisible());
+    expectNotice(notice, Kind::noAudioOutput, "device stopped");
+}
+
+TEST_F(LibraryNoticeEditorTest, AReopenedStandaloneEditorShowsTheNoticeOnlyWhileNoDeviceRuns)
+{
+    const auto processor = test::makeProcessorFor(Wrapper::wrapperType_Standalone);
+    {
+        GarvoRhythmEditor first(*processor);
+        expectNotice(first.getLibraryMessage(), Kind::noAudioOutput, "first editor, no device");
+    }
+    // The kits are loaded by now: the next editor warns all the same, and loads nothing anew.
+    const auto library = processor->getKit().library();
+    {
+        GarvoRhythmEditor second(*processor);
+        expectNotice(second.getLibraryMessage(), Kind::noAudioOutput, "second editor, no device");
+        EXPECT_EQ(processor->getKit().library().get(), library.get());
+    }
+    // A device starts while no editor is open.
+    processor->prepareToPlay(48000.0, 256);
+    GarvoRhythmEditor third(*processor);
+    expectNotice(third.getLibraryMessage(), Kind::none, "third editor, device running");
 }
 
 TEST_F(LibraryNoticeEditorTest, APluginEditorNeverCallsAnInstalledLibraryMissing)
 {
     for (const auto wrapper : {Wrapper::wrapperType_VST3, Wrapper::wrapperType_LV2, Wrapper::wrapperType_Undefined})
     {
+        SCOPED_TRACE(::testing::Message() << "wrapper " << wrapper);
         const auto processor = test::makeProcessorFor(wrapper);
         GarvoRhythmEditor editor(*processor);
         auto& notice = editor.getLibraryMessage();
         // The host's prepareToPlay loads the library; until then there is nothing to warn about.
         EXPECT_FALSE(processor->getKit().hasKits()) << wrapper;
-        EXPECT_FALSE(notice.isVisible()) << wrapper;
+        expectNotice(notice, Kind::none, "before prepareToPlay");
         processor->prepareToPlay(44100.0, 512);
         editor.tick();
         EXPECT_TRUE(processor->getKit().hasKits()) << wrapper;
-        EXPECT_EQ(notice.getKind(), Kind::none) << wrapper;
-        EXPECT_FALSE(notice.isVisible()) << wrapper;
+        expectNotice(notice, Kind::none, "prepared");
+        // The host stops its audio: that is the host's business, not a missing device.
+        processor->releaseResources();
+        editor.tick();
+        expectNotice(notice, Kind::none, "released");
     }
 }
 } // namespace
